A stream from SoundFunctionFactory::sine does not join up where one chunk ends and the next begins. At 441 Hz the second chunk already starts about one sample too late in the wave, and the error grows with further pulls, so a long tone clicks at chunk boundaries and runs off pitch. Seeking has the same fault: one second into a 441 Hz tone does not give the start of a cycle. Sine streams should continue smoothly from chunk to chunk and give the right value after a seek. The first chunk, the reported period and other function streams should stay as they are.

A sine stream is an ordinary SoundFunction whose period is the length of one cycle as an sf::Time, which counts whole microseconds. For 441 Hz the exact length is 1000000 / 441, about 2267.57 µs, and the cast to sf::Int64 makes it 2267. onGetData folds the position with the remainder by that period. Each fold therefore removes about 0.57 µs too little per cycle, and one chunk at 441 Hz spans about 40 cycles. The position itself adds a smaller error, because the chunk duration of 4096 samples at 44100 Hz is cut from about 92879.8 µs to 92879.

The numbers for the second chunk of sine(441, 1.0) show the effect. The position is 92879, and 92879 % 2267 is 2199, so the chunk starts at 2199 µs. At 44100 Hz one cycle is exactly 100 samples, so sample 4096 belongs at 0.96 of a cycle, which is about 2177 µs. The first value should be sin(2π · 0.96), about -0.249, or -8148 as a 16-bit sample. Today it is about -0.189, or -6188. The last sample of the first chunk is about -10125, so the wave jumps roughly twice as far as it should at that boundary. By the third chunk the offset has about doubled.

Seeks go through the same fold. A seek to one second gives 1000000 % 2267 = 253 µs, so the next chunk opens at about 0.645, although 441 whole cycles have passed and the value should be 0.

Repairing the fold for every stream does not look right to me. onGetData sees only an opaque function and a period in whole microseconds, so it cannot recover the missing 0.57 µs. Passing a zero period for sines would remove the larger error, but getPeriod would then return zero, and the 0.8 µs lost at every pull would remain. A period of one full second would suit whole-number frequencies only, and it would change getPeriod as well. For other functions the caller chooses the period, and moving their chunk starts would alter output that nobody has asked to change.

A sine has a better state than a time, namely its phase. I give it a small subclass of SoundFunction, local to this source file, that stores the phase in cycles. Before each pull it sets the base position to zero, so the base loop evaluates the function from x = 0, and the function adds the stored phase to frequency * x. After the pull the phase advances by frequency * 4096 / 44100 and is reduced with std::fmod. This reuses the existing sample loop, clamping and buffer. The factory still returns a std::unique_ptr<SoundFunction>, so callers such as the padded audio stream test, which creates a 441 Hz sine, need no change.

With the new state the phase after one chunk is 40.96 reduced to 0.96, so the second chunk opens at about -8148. A seek to one second sets the phase to 441 reduced to 0, and the next sample is 0. In the first chunk the phase is zero, and adding zero leaves the argument of std::sin as it was, so those samples do not change. The additions to the phase still round, but in double precision that error is many orders of magnitude below a microsecond per chunk.

The unusual frequencies keep working. A frequency of zero keeps the phase at zero and gives silence, as before. A negative frequency gives a phase of zero or less, because std::fmod keeps the sign, and the sine handles that correctly. The period is still computed as before, including zero for a tiny frequency, but it now only feeds getPeriod. Since the base position is zero at every sine pull, folding has no effect there, and the factory's comments have to say so.

The subclass overrides onGetData and onSeek, and the streaming thread calls both. SoundStream requires derived classes to call stopStreaming in their destructor, so the subclass needs its own destructor that does this before its part of the object goes away. The base destructor then calls it again with no thread left. That is probably harmless, since a stream that was never played must reach the same call without a thread. The function captures this, which is safe because it lives inside the object and runs only during a pull.

A test should pull two chunks of sine(441, 1.0), copying the first because the buffer is reused, and expect the second to open within one unit of -8148. It should then pull many more chunks and compare each opening sample with the sine at its sample index, so that slow drift is caught too. A further case should seek to one second and expect a first sample of 0, give or take one unit. Finally, getPeriod should still return 2267 µs for 441 Hz and zero for a frequency of zero.

@@ -2,7 +2,8 @@
  * Synthesises 16-bit audio by evaluating one function per channel at successive times in seconds.
  * The public constructors delegate to the private one, which sizes a single interleaved chunk and
  * sets the stream's format. A pull overwrites that chunk, starting at the current position, and
- * then moves the position on by the chunk's duration; a seek simply replaces the position.
+ * then moves the position on by the chunk's duration; a seek simply replaces the position. Sines
+ * follow their phase instead, since neither their period nor their chunks are whole microseconds.
  */
 #include "audio/SoundFunction.h"
 
@@ -17,6 +18,41 @@
 // Clamping comes before scaling so the cast cannot overflow: 2.0 gives 32767, as 1.0 does.
 sf::Int16 toSample(double value) { return static_cast<sf::Int16>(std::clamp(value, -1.0, 1.0) * 32767); }
 
+constexpr std::size_t SineSamples = 4096;
+constexpr unsigned SineRate = 44100;
+
+// A sine that carries its phase, in cycles, from chunk to chunk. Every pull samples the function
+// from 0 on, and the phase says where in the wave that 0 lies.
+class SineFunction final : public SoundFunction {
+public:
+    SineFunction(double frequency, double amplitude, sf::Time period)
+        : SoundFunction(
+              [this, frequency, amplitude](double x) {
+                  return std::sin((frequency * x + phase) * 2 * std::numbers::pi) * amplitude;
+              },
+              period, SineSamples, SineRate),
+          frequency(frequency) {}
+
+    // The streaming thread calls the overrides below, so it has to end before they go.
+    ~SineFunction() override { stopStreaming(); }
+
+    bool onGetData(Chunk& data) override {
+        SoundFunction::onSeek(sf::Time::Zero);
+        const bool more = SoundFunction::onGetData(data);
+        // Whole cycles are dropped: at 441 Hz a chunk has 40.96 of them, which leaves 0.96.
+        phase = std::fmod(phase + frequency * SineSamples / SineRate, 1.0);
+        return more;
+    }
+
+    void onSeek(sf::Time timeOffset) override {
+        phase = std::fmod(frequency * (static_cast<double>(timeOffset.asMicroseconds()) / 1000000.0), 1.0);
+    }
+
+private:
+    double frequency;
+    double phase = 0.0;
+};
+
 }  // namespace
 
 SoundFunction::SoundFunction(Function function, sf::Time period, std::size_t samplesPerChannel,
@@ -29,7 +65,7 @@
     : SoundFunction(true, std::move(left), std::move(right), period, samplesPerChannel, sampleRate) {}
 
 // The chunk duration is cut to whole microseconds: 4096 samples at 44100 Hz give 92879. A rate of
-// 0 is divided by as 1.
+// 0 is divided by as 1. The part cut off is lost to the position at every pull.
 SoundFunction::SoundFunction(bool stereo, Function left, Function right, sf::Time period,
                              std::size_t samplesPerChannel, unsigned sampleRate)
     : stereo(stereo),
@@ -48,7 +84,8 @@
 bool SoundFunction::onGetData(Chunk& data) {
     sf::Time t = position;
     // Folding keeps the argument small in a long run: with a period of 1000 µs, position 92879
-    // starts the chunk at 879 µs. Within the chunk x runs on past the period.
+    // starts the chunk at 879 µs. Within the chunk x runs on past the period. The fold is only as
+    // exact as the period; SineFunction always pulls from position 0, where it does nothing.
     if (period > sf::Time::Zero) t = sf::microseconds(position.asMicroseconds() % period.asMicroseconds());
     double x = static_cast<double>(t.asMicroseconds()) / 1000000.0;
     const std::size_t step = stereo ? 2 : 1;
@@ -64,16 +101,12 @@
 }
 
 std::unique_ptr<SoundFunction> SoundFunctionFactory::sine(double frequency, double amplitude) {
-    // A frequency of zero or less has no period: the function is sampled from 0 on.
+    // The stream follows its phase, so the period, cut to whole microseconds, is only reported.
+    // A frequency of zero or less has none.
     const double micros = frequency > 0 ? 1000000.0 / frequency : 0.0;
-    // A tiny frequency would give a period beyond 64 bits; it becomes zero, which turns folding
-    // off.
+    // A tiny frequency would give a period beyond 64 bits; it is reported as zero.
     const auto period = sf::microseconds(micros < 9.0e18 ? static_cast<sf::Int64>(micros) : 0);
-    return std::make_unique<SoundFunction>(
-        [frequency, amplitude](double x) {
-            return std::sin(frequency * x * 2 * std::numbers::pi) * amplitude;
-        },
-        period, 4096, 44100);
+    return std::make_unique<SineFunction>(frequency, amplitude, period);
 }
 
 }  // namespace qor::sfx
